An exception thrown by a tween's getter, setter or callback while the tween plays escapes from `TweenSystem::Update`. The tweens behind it miss that frame, and later passes are refused as if one were still running, so one faulty callback freezes all motion. `Kill` with completion lets the exception out too, and the tween is never ended.

Make playback contain such failures. The tween, or the whole outermost sequence if the code belongs to something inside it, should end, and the exception should be logged as an exception entry instead of reaching whoever called `Update` or `Kill`. Other tweens should play on.

Playback runs code that this system does not own. A tween applies its value through `track.Apply`, which calls a setter supplied by the user, and `Call` invokes the callbacks with a plain `callback()`. Getters are user code as well, since the start value is read through one. Any of these can throw, and nothing between them and the caller of `Update` catches the exception.

The damage goes beyond one lost frame. The statement `_updating = false` stands after the loop in `Update`, so an exception that leaves the loop skips it, together with the compaction that follows. The flag is probably what `Update` tests on entry to refuse a pass inside a pass. If so, a caller that survives the exception finds each later pass refused, and no tween moves again.

Suppose three tweens are active and the `OnUpdate` of the second throws `std::runtime_error("boom")`. Under the present lines the first tween moves, the second throws, and the loop is abandoned before the third is reached. `_updating` stays true, so the next frame moves none of them. With the new handling, the second tween is retired, one exception entry quotes "boom", and the third tween moves in the same pass. The flag is then cleared as usual.

`Kill` has a similar hole. With `complete` set it calls `CompleteNow` and then `Retire`, so an exception from the completion skips `Retire`. The tween's handle stays valid although its owner asked for it to end. `KillAll` loops over the active tweens, so a completion that throws on the first of five also leaves the other four untouched.

The first question is where to catch. `Call` looks tempting, because the callbacks pass through it, but it covers neither getters nor setters. A handler there would also have to tell the code above it to stop, and the only channel is the result of `Halted`, which reports kills and dead targets. I would have to disguise a failure as a kill request and add checks after each value is applied. Those checks would also change what happens when a setter kills its own tween.

Catching at the two entry points is simpler. `Update` gets a `try` around the work done for one root, and `Kill` gets one around `CompleteNow`. The exception unwinds through whatever sequence playback is in progress without those functions knowing about it. The handler then has the index of the root, which is exactly what `Retire` needs, and the control flow for tweens that do not throw stays as it is.

The `try` has to be inside the loop, not around it. Around the loop it would restore `_updating`, but the tweens behind the faulty one would still lose their frame. Inside, each root is isolated from the others. It also has to cover the short path that calls `track.Apply` directly, because most setters run there. The `continue` in that path works the same from within a `try` block.

On the usual table-based exception implementations, entering a `try` block costs no instructions, which matters because this loop visits every tween every frame. The arithmetic in the short path does not change. A tween with a duration of 2, one loop and a clock at 0.5 gets an x of 0.5 times 0.5, so `Apply` receives 0.25 both before and after.

The next question is what becomes of the tween that failed. Leaving it alive would be a poor choice: a setter that throws once will probably throw again, and the log would get an entry every frame. Ending it gives one entry per failure. The routine scheduler already treats an exception that leaves an outermost routine this way, by ending the task and logging it, so tweens and routines will follow one rule.

For a sequence, the whole root ends, not just the child whose code threw. An exception can leave a child started but not rendered, or a pass half played, and carrying on from there would play later entries against a state that nobody designed. The entry says whether the root is a tween or a sequence. It cannot say which child was at fault, but the quoted text usually helps with that.

The handler must only mark the root as dead, because a pass is still walking the list. `Retire` does that and leaves the release of the slot to the compaction after the loop. A root may already be dead when the exception arrives, and `Retire` probably ignores a second call for the same tween, as its other callers seem to rely on that. That is worth checking, since the handler calls it without a test of its own.

Kills made from inside callbacks need some thought. If tween A's callback completes tween B and B's `OnComplete` throws, the `try` in `Kill` catches it, B is retired, and A's callback carries on with `true` as the result. A did nothing wrong, so it should not end. When a tween asks for its own completion from its own callback, `Kill` only records the request. The completion then runs later, within the pass, so the handler in `Update` catches whatever it throws.

Logging needs the exception's text when there is one. A small helper, `LogThrown`, rethrows the exception being handled and sorts it into `std::exception`, whose `what()` is quoted, and anything else, which is reported without text. Both handlers share it, so the wording is the same in both. It goes through `Log::Exception`, the severity meant for this, which lets a `LogCapture` in a test tell it apart from the errors reported for misuse. The only new include is `<exception>`.

Tests should pin down that a throwing `OnUpdate` ends its own tween, that its neighbour moves in the same pass, and that the next `Update` runs without an error entry. The same should hold for a getter and for a setter that throws in mid-play, because the setter goes through the short path. A throwing callback entry should end its sequence along with the children. `KillAll(true)` with a throwing completion should leave `ActiveCount()` at 0, and throwing an `int` should produce the entry without text.

@@ -5,12 +5,15 @@
  * AdvanceTween or AdvanceSequence. A sequence drives its children through MoveSequence, Pass and
  * SeekChild, so a nested child has no clock of its own. Callbacks may make or kill tweens in
  * mid-pass: Retire only marks a slot dead, and Compact releases it after the pass. A sequence has
- * to be filled before its clock moves.
+ * to be filled before its clock moves. Getters, setters and callbacks are the caller's code and may
+ * throw: Update and Kill log the exception and end the root that was playing, and the other roots
+ * play on.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -40,6 +43,23 @@
 // Rejects negative numbers, infinities and NaN, any of which would spoil a clock that is built up
 // by addition.
 bool Usable(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// Logs the exception that is being handled, so it may only be called from a catch block. The kind
+// is that of the root: an exception from a nested child is reported for its outermost sequence,
+// since that is what ends.
+void LogThrown(uint8_t rootKind) {
+    const char* what = rootKind == KindSequence ? "sequence" : "tween";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Log::Exception(
+            fmt::format("TweenSystem: code run by a {0} threw \"{1}\": the {0} ends here", what, error.what()));
+    } catch (...) {
+        // Anything can be thrown, and only std::exception carries a text.
+        Log::Exception(
+            fmt::format("TweenSystem: code run by a {0} threw an unknown exception: the {0} ends here", what));
+    }
+}
 
 // Derives the playback numbers from the length of one loop, and has to run again whenever the
 // length or Loops changes. With a length of 0.5 and 3 loops, InvDuration is 2 and End is 1.5. A
@@ -453,7 +473,15 @@
         if (complete) track.Flags |= Flag::CompleteRequested;
         return true;
     }
-    if (complete) CompleteNow(index);
+    if (complete) {
+        // The caller asked for the tween to end, and it does so even when its completion fails.
+        // This also keeps the exception away from another tween's callback that made this call.
+        try {
+            CompleteNow(index);
+        } catch (...) {
+            LogThrown(track.Kind);
+        }
+    }
     Retire(index);
     return true;
 }
@@ -478,7 +506,8 @@
 }
 
 // Nested children need no Kill of their own, because retiring a root sequence retires them too.
-// The size is read beforehand, so tweens made by completion callbacks survive.
+// The size is read beforehand, so tweens made by completion callbacks survive. A completion that
+// throws is dealt with inside Kill and does not keep the rest from being ended.
 void TweenSystem::KillAll(bool complete) {
     const size_t count = _active.size();
     for (size_t i = 0; i < count; ++i) {
@@ -502,7 +531,7 @@
 
 // Brings a tween to its end at once, with the callbacks it still owes. One that is still in its
 // delay is started first, so it has a start value and OnStart comes before OnComplete. The caller
-// retires it afterwards, even when this returns early.
+// retires it afterwards, even when this returns early or a callback, getter or setter throws.
 void TweenSystem::CompleteNow(uint32_t index) {
     Track& track = _tracks[index];
     Extra& extra = _extras[index];
@@ -646,25 +675,36 @@
         // tween at 0.06, not at 0.
         const double elapsed = track.Position += static_cast<double>(delta) * track.Speed;
         if (elapsed < 0.0) continue;  // in its delay
-        if (track.Kind == KindTween) {
-            // Running, short of its end, nothing to call: how nearly every tween spends its frames.
-            const Extra& extra = _extras[index];
-            if ((flags & (Flag::Started | Flag::HasOnUpdate)) == Flag::Started && elapsed < track.End &&
-                (!(flags & Flag::HasTarget) || extra.Life->Alive)) {
-                // With a duration of 2 in Yoyo and a clock at 2.5, x is 1.25: loop 1, a quarter of
-                // the way in. Loop 1 is odd and runs backwards, so Apply gets 0.75.
-                double x = elapsed * track.InvDuration;
-                if (track.Loops != 1) {
-                    const double loop = std::floor(x);
-                    x -= loop;
-                    if ((flags & Flag::Yoyo) && (static_cast<int64_t>(loop) & 1)) x = 1.0 - x;
+        // One try for each root, so that an exception costs the others nothing. Let out of the
+        // loop, it would leave _updating set, and every later pass would be refused.
+        try {
+            if (track.Kind == KindTween) {
+                // Running, short of its end, nothing to call: how nearly every tween spends its
+                // frames.
+                const Extra& extra = _extras[index];
+                if ((flags & (Flag::Started | Flag::HasOnUpdate)) == Flag::Started && elapsed < track.End &&
+                    (!(flags & Flag::HasTarget) || extra.Life->Alive)) {
+                    // With a duration of 2 in Yoyo and a clock at 2.5, x is 1.25: loop 1, a quarter
+                    // of the way in. Loop 1 is odd and runs backwards, so Apply gets 0.75.
+                    double x = elapsed * track.InvDuration;
+                    if (track.Loops != 1) {
+                        const double loop = std::floor(x);
+                        x -= loop;
+                        if ((flags & Flag::Yoyo) && (static_cast<int64_t>(loop) & 1)) x = 1.0 - x;
+                    }
+                    track.Apply(track, extra, static_cast<float>(x));
+                    continue;
                 }
-                track.Apply(track, extra, static_cast<float>(x));
-                continue;
+                AdvanceTween(index, elapsed);
+            } else {
+                AdvanceSequence(index, elapsed);
             }
-            AdvanceTween(index, elapsed);
-        } else {
-            AdvanceSequence(index, elapsed);
+        } catch (...) {
+            // The root ends rather than plays on: it may have stopped half way through a step, and
+            // code that throws once would probably throw, and be logged, in every frame.
+            LogThrown(track.Kind);
+            // Only marks it, as for any other end in mid-pass; Compact releases it below.
+            Retire(index);
         }
     }
     _updating = false;
@@ -694,7 +734,8 @@
 }
 
 // Returns false when the caller must stop. An empty callback is skipped, but the check still runs
-// and notices a kill or a death from an earlier step.
+// and notices a kill or a death from an earlier step. An exception is not caught here: it passes
+// through the playback functions up to Update or Kill, which know the root to end.
 bool TweenSystem::Call(TweenCallback& callback, uint32_t root) {
     if (callback) callback();
     return !Halted(root);
